Tidy the monkey soak test. `play` checks its two scripts with the same hand-written expectation and also spells out how the usable objects are gathered, so the steps of a run are hard to follow. When the soak script fails, the message does not say which seed was played, and it mixes in output from the scene script. The test also turns the log's stderr echo back on by hand, so an exception during play leaves later tests in the process without log output. Keep each existing check, name the failing script in its message, and always restore the echo.

The body of `play` mixes three jobs. It runs the scene script and then the monkey script, and each time it wraps `runScriptText` in an `EXPECT_EQ` on `failed` and streams out the collected text. Between the two it walks the world to collect the objects whose tags the player reacts to. The actual sequence is short: load the scene, note what is usable, play a minute, compare. That sequence is what a reader needs to see, and the plumbing around it hides it.

The two script checks share one `std::ostringstream`, which has a small side effect on failures. If the monkey script fails for seed 8, the message contains whatever the scene script wrote followed by whatever the monkey script wrote. It never contains the seed itself, because gtest prints the expression with `std::to_string(seed)` unevaluated. The test plays seeds 7, 7 and 8, so somebody reading that failure has to work out which run it came from.

I put the check into one helper, `runScript`, that owns its stream and puts the script text in front of the output. For the same failure, the message then has `script: monkey 60 8` followed by the output of that script alone. Naming the script matters more once the check is shared, because gtest reports the line of the expectation inside the helper, which is the same for both calls. The condition is unchanged: `failed` must be 0, and a failure is still non-fatal, so `play` goes on afterwards as it does today.

A lambda inside `play` capturing the driver and the stream would also remove the repetition, but it would keep the shared stream and make `play` no shorter to read. A free function taking `nd::Driver&` is clearer and needs no additional header, since the driver's full declaration is already included. The collection of objects moves out in the same way, into `usableObjects`. It takes a const `nd::World&`, which works because `World::visit` is const, and it still tests `activeInHierarchy()` together with `reactsTo`. It returns `Ref` handles rather than raw pointers, because a taken item can be gone by the time the handles are read.

The second weakness is the log echo. The test calls `setEchoToStderr(false)`, plays three times, and then calls `setEchoToStderr(true)`. If the second `play` throws, for example because a filesystem call fails, control leaves the test body before the second call. By default gtest catches the exception and carries on, so the echo stays off for every later test in that process, and their log lines are missing from stderr just when they might be useful.

A small scope object, `QuietLog`, solves this: its constructor turns the echo off and its destructor turns it on again, including during unwinding. I declare it as the first local in `play`, so it is destroyed last, after the driver, the runtime and the temporary folder. Whatever the runtime logs while it closes is therefore still kept off stderr, as it is now. The early `return {}` for a missing runtime is covered as well.

The destructor sets the echo to true rather than to its former value. `Log` offers no getter for the echo, and true is both its default and what the test sets today, so this keeps the present result. Between two plays the echo is now briefly on, but no game code runs in that gap. I delete the copy operations of `QuietLog`, because a copy would turn the echo back on too early.

No new case is needed, because the existing test already pins down what must survive: more than 4 usable objects at the start, at least 2 taken for seeds 7 and 8, equal hashes for the two runs of seed 7, and a different hash for seed 8. The scripts, their order and the runtime setup stay the same, so the hashes have no reason to move. If a hash comparison did start failing, that would show that the refactoring had altered the run itself.

@@ -26,7 +26,32 @@
     int taken = 0;  // things the ray reacted to at the start that are gone or untagged after
 };
 
+// Keeps the log off stderr while it lives, however the scope is left.
+class QuietLog {
+public:
+    QuietLog() { nd::Log::get().setEchoToStderr(false); }
+    ~QuietLog() { nd::Log::get().setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs a script that must pass; a failure shows the script and what it wrote.
+void runScript(nd::Driver& driver, const std::string& script) {
+    std::ostringstream out;
+    EXPECT_EQ(driver.runScriptText(script, out).failed, 0) << "script: " << script << out.str();
+}
+
+// The active objects the player's ray reacts to, as handles: play may remove them.
+std::vector<nd::Ref<nd::GameObject>> usableObjects(const nd::World& world) {
+    std::vector<nd::Ref<nd::GameObject>> usable;
+    world.visit([&](nd::GameObject& o) {
+        if (o.activeInHierarchy() && nd::PlayerInteractions::reactsTo(o.tag())) usable.emplace_back(&o);
+    });
+    return usable;
+}
+
 Played play(std::uint64_t seed) {
+    const QuietLog quiet;  // first, so that the runtime also closes quietly
     sftest::TempFolder dir;
     nd::Options options;
     options.headless = true;
@@ -37,16 +62,11 @@
     EXPECT_TRUE(runtime);
     if (!runtime) return {};
     auto driver = runtime->makeDriver();
-    std::ostringstream out;
-    EXPECT_EQ(driver->runScriptText("scene PlayerTest\n", out).failed, 0) << out.str();
-    nd::World& world = runtime->engine().world();
-    std::vector<nd::Ref<nd::GameObject>> usable;
-    world.visit([&](nd::GameObject& o) {
-        if (o.activeInHierarchy() && nd::PlayerInteractions::reactsTo(o.tag())) usable.emplace_back(&o);
-    });
+    runScript(*driver, "scene PlayerTest\n");
+    const nd::World& world = runtime->engine().world();
+    const auto usable = usableObjects(world);
     EXPECT_GT(usable.size(), 4u) << "the scene has changed: pick another";
-    EXPECT_EQ(driver->runScriptText("monkey 60 " + std::to_string(seed) + "\n", out).failed, 0)
-        << out.str();
+    runScript(*driver, "monkey 60 " + std::to_string(seed) + "\n");
     Played p;
     p.hash = nd::stateHash(world);
     for (const auto& o : usable) p.taken += !o || !nd::PlayerInteractions::reactsTo(o->tag());
@@ -54,11 +74,9 @@
 }
 
 TEST(Monkey, TakesWhatThePlayerCanUseAndPlaysTheSameForTheSameSeed) {
-    nd::Log::get().setEchoToStderr(false);
     const Played first = play(7);
     const Played again = play(7);
     const Played other = play(8);
-    nd::Log::get().setEchoToStderr(true);
     EXPECT_GE(first.taken, 2) << "a minute of play took almost nothing";
     EXPECT_GE(other.taken, 2);
     EXPECT_EQ(first.hash, again.hash) << "the same seed played differently";
